The password key pair's user id gets a stray blank when the user has only a first or last name, and a blank name when both are missing. Build a clean name from the parts that are set, ignoring surrounding blanks. Fall back to the primary address, so the key stays recognisable.

The user id for the password pair is built as JSON with the fields Name, Comment and Email. Name is always `user->FirstName + " " + user->LastName`, so the separating blank is there whether or not both parts have text. With a first name of Ada and an empty last name, Name is "Ada " with a trailing blank. With both parts empty it is a single blank, even though the same object puts `user->PrimaryEmailAddress` under Email. Anyone who looks at the key then sees an untidy name or none at all.

I put the choice of name into a small helper next to `KeyList` and leave the JSON and the `crypto::GenerateKey` call as they are. Trimming the joined text would be shorter, but it would not help when both parts are empty, and it would keep extra blanks between the parts. The helper therefore trims each part first and joins them only when both have text. The service's own user record already falls back to the primary address for its full name, so the same fallback fits here.

With the new code, Ada and an empty last name give "Ada", and an empty first name with Byron gives "Byron". Two empty parts with the address ada@example.com give ada@example.com as Name. Ada and Byron still give "Ada Byron", so an ordinary user's key keeps its name. One case needs care: a user with neither name nor address has a single blank as Name today. An empty Name would leave the whole user id without any text, and key generation might refuse that, so I keep the blank there.

Only newly generated pairs get the new name; pairs already stored are probably left alone, because nothing here rewrites a user id. A test should generate a pair for a user with one name and for a user with none, then compare the key's user id. It should also pin that a user with both names gets the same text as before, and that a user with no name and no address still gets a pair.

@@ -75,6 +75,20 @@
   // a key that nothing can open.
   if (auto st = base::WriteNewFile(InstallationPassphrasePath(), secret); !st) return st.error();
   return secret;
+}
+
+// The name in the password key's user id: the parts of the user's name that are set, joined by
+// one blank, or the primary address when there is no name.
+std::string PasswordKeyName(const store::QvxUser& user) {
+  const std::string first(base::TrimSpace(user.FirstName));
+  const std::string last(base::TrimSpace(user.LastName));
+  if (first.empty() && last.empty()) {
+    // Without an address either, a single blank keeps the user id from being an empty text.
+    return user.PrimaryEmailAddress.empty() ? " " : user.PrimaryEmailAddress;
+  }
+  if (first.empty()) return last;
+  if (last.empty()) return first;
+  return first + " " + last;
 }
 
 std::string KeyList(const std::string& armored) {
@@ -129,7 +143,7 @@
     log::Error("installation passphrase:", passphrase.error().message);
     return base::MakeError("Password generation failed.");
   }
-  nlohmann::json uid = {{"Name", user->FirstName + " " + user->LastName},
+  nlohmann::json uid = {{"Name", PasswordKeyName(*user)},
                         {"Comment", ""},
                         {"Email", user->PrimaryEmailAddress}};
   auto pair = crypto::GenerateKey(nlohmann::json::array({uid}).dump(), *passphrase, "rsa", KeyBits());
